The timer tests never change the period of a timer that is already running, so a regression there would go unnoticed. Cover shortening and lengthening the period mid-run, and pin down that the time already passed still counts towards the new period.

The timer checks here give each CTimer its period in the constructor and leave it alone. CTimer also has setPeriod(), which in Timing.h only assigns the period member and leaves the start time as it is. So a change of period should not restart a running timer. That is easy to break: someone could reasonably make setPeriod() call restart(), and no check on a fixed period, such as the one for a period of zero, would notice.

I want one test on the game clock that covers both directions, because each catches a different mistake. Shortening shows that time already passed can satisfy the new period at once. Lengthening shows that a period which would have been over is held back, and that it then ends at the right moment. Checking getPeriod() alone would be simpler, but it would only prove the assignment and say nothing about when elapsed() returns true. The body of elapsed() is in another file; it probably compares the time since the last firing with the current period, which is what the comment in Timing.h describes.

With a period of 1000, the first poll starts the timer and a poll 400 ms later returns false. After setPeriod(300) the next poll must return true without the clock moving, since 400 is at least 300. If setPeriod() restarted the timer, that poll would see 0 ms and return false. The firing begins a new period. After another 300 ms I set the period to 500 before polling, so the poll must return false, and 200 ms later it must return true. A restart at the second change would leave only 200 of the 500 ms counted, and the last check would fail.

The comment at the top explains how polling starts a timer, so the rule about changing the period belongs there as well. The fixture sets t->ms itself, so the test needs no other setup, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * averaging state, the game clock and the timer registry are shared singletons, so the fixture
  * puts back the samples, the pause and the clock before each test. Adding to t->ms moves the game
  * clock, while KClock::advanceFake moves the real one. A timer does nothing by itself: elapsed()
- * must be polled, and with a period above zero the first poll only starts it.
+ * must be polled, and with a period above zero the first poll only starts it. setPeriod() gives a
+ * running timer a new length without restarting it.
  */
 #include "support/Harness.h"
 
@@ -100,6 +101,23 @@
     EXPECT_TRUE(timer.elapsed());
 }
 
+TEST_F(TimingTest, ChangedPeriodKeepsTheTimeAlreadyPassed) {
+    CTimer timer(1000, false);
+    EXPECT_FALSE(timer.elapsed());
+    t->ms += 400;
+    EXPECT_FALSE(timer.elapsed());
+    // The 400 ms already passed are enough for the shorter period, so the clock need not move.
+    timer.setPeriod(300);
+    EXPECT_EQ(timer.getPeriod(), 300u);
+    EXPECT_TRUE(timer.elapsed());
+    // Lengthened just as the 300 ms are over: the timer waits for the 200 ms still missing.
+    t->ms += 300;
+    timer.setPeriod(500);
+    EXPECT_FALSE(timer.elapsed());
+    t->ms += 200;
+    EXPECT_TRUE(timer.elapsed());
+}
+
 TEST_F(TimingTest, GameClockTimerStandsWhilePausedRealClockDoesNot) {
     CTimer game(100, false), real(100, true);
     game.elapsed();
